The system description can be requested without the browser version lines, as the installer actions do, but this registry test only checks the default form. Cover the reduced form both before and after browser versions are stored, so that a leaked browser line or a lost section is noticed.

GetOSInfoText takes a bool, a_bBrowserLines, which defaults to true, and the installer actions turn it off. The checks here call it without an argument. They show that the "InternetExplorer" lines are absent while nothing is stored and present once Version and svcVersion are written. If the function ignored its argument, or dropped more than the browser lines when given false, these checks would still pass.

I extend this test instead of writing a separate one, because it already has both states of the store and the values to compare with: u.release and shortName. A separate fixture test would have to write the same hot fixes and browser versions again. I search for individual lines and do not compare the whole reduced text with the full one. The order of the sections and any separators between them are not what the option promises, and a comparison of whole texts would tie the test to them.

The case that matters most is the filled store. With Version "9.11" and svcVersion "11.0", the default text contains "InternetExplorer version: 9.11\nInternetExplorer svcVersion: 11.0\n", and that is already checked. For the same store the new checks expect GetOSInfoText(false) to contain no "InternetExplorer" but still to contain "HOTFIXES: KB100;Q200;\n". If the argument were ignored, the first of these two expectations would fail, whereas today such a mistake goes unnoticed. An implementation that skipped all the registry sections would fail the second.

Before anything is stored, the absence of browser lines says little by itself, because the default text has none either. There the useful checks are that the "Build: " line with u.release and the "Short Name: " line survive. I repeat these two checks after the store is filled, so that the reduced text is known to keep its basic lines in both states. The function itself needs no change, since its declared contract already says that the browser's version lines appear only when asked for. The new failure messages print the reduced text, as the neighbouring checks do with t.

@@ -116,6 +116,13 @@
   // Sections without data are left out of the text altogether instead of being printed empty.
   EXPECT_EQ(t.find("HOTFIXES"), std::string::npos);
   EXPECT_EQ(t.find("InternetExplorer"), std::string::npos);
+  // The form without browser lines still has the basic ones.
+  const std::string buildLine = "Build: " + std::string(u.release) + "\n";
+  const std::string shortNameLine = "Short Name: " + std::string(shortName.GetString()) + "\n";
+  std::string plain = GetOSInfoText(false).GetString();
+  EXPECT_NE(plain.find(buildLine), std::string::npos) << plain;
+  EXPECT_NE(plain.find(shortNameLine), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("InternetExplorer"), std::string::npos) << plain;
 
   const char* kHotFix = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\HotFix";
   // Hot fixes are the names of subkeys, and writing a value creates the subkey.
@@ -130,6 +137,13 @@
   // The text is built anew on each call, so the values written since the first call now appear.
   EXPECT_NE(t.find("HOTFIXES: KB100;Q200;\n"), std::string::npos) << t;
   EXPECT_NE(t.find("InternetExplorer version: 9.11\nInternetExplorer svcVersion: 11.0\n"), std::string::npos) << t;
+  // The installer actions ask for the text without the browser's versions. Only those lines may go,
+  // although the values are stored now; the hot fixes come from the registry too and have to stay.
+  plain = GetOSInfoText(false).GetString();
+  EXPECT_EQ(plain.find("InternetExplorer"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("HOTFIXES: KB100;Q200;\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(buildLine), std::string::npos) << plain;
+  EXPECT_NE(plain.find(shortNameLine), std::string::npos) << plain;
 }
 
 TEST(SysInfo, HostNameInUtf8) {
